An opaque GIF is always handed back as an Image, even when the caller has set LoadOptions::rows to receive blue, green, red rows directly. The stacked picture is laid out in memory only to be copied and converted again by the caller. Opaque GIFs should go straight into the caller's rows when it gives some, with in_destination set and no Image returned, and the same colours and black areas as today. GIFs loaded with transparency that declare a transparent colour, and callers that give no rows, should still get the Image.

At present load_gif has one way to deliver a picture. Once at least one row is stored, it calls lay_out_gif_frames, allocates an Image, passes state.pixels to it and returns. It never looks at options.rows, so a caller that offers a place for blue, green, red rows gets four-byte Pixels instead and has to convert them itself.

That costs more than one conversion. The frames are decoded at their own widths, one after another, and lay_out_gif_frames then spreads them to the widest width. It first calls reserve_gif_pixels for frames that have no memory yet, and it probably needs a larger array whenever the widths differ. All of this only produces an intermediate that a caller with its own rows does not want.

The destination contract already covers this case. LoadOptions::rows is meant for any loader that can give an opaque picture as such rows, and LoadResult has in_destination to say that the picture went there. What is missing is the GIF side, which can be supplied without any new option or result field.

The simplest approach would be to keep lay_out_gif_frames and convert its output row by row at the end. I reject that because it keeps the extra layout work and memory, which is most of what can be saved. The tightly packed frames already hold everything needed: the extents give each frame's width and height in file order, so a single forward walk finds the source of every output row.

Decoding straight into the destination is the other possibility, but it does not suit this format. The widest width and the total height are known only after the last frame has been read, and open wants both. It would also leave the caller with half-filled rows if a later frame caused a decline. Asking for the rows after reading has ended and after the rows_stored check means that nothing can fail once they are given.

So write_gif_rows opens the destination with frames.widest and state.total_height, and returns false if no rows come back. Otherwise it walks the frames, converts each source row with bgr_from_pixels and fills the rest of the row with zero bytes. Each output row starts at rows.top + y * rows.stride with y as int64_t, so a negative stride for bottom-up storage needs no special handling.

Frames that never stored a row need care. Their pixels may lie beyond state.allocated, and reading them there would run past the array. I therefore compare source + frame.width with state.allocated for every row, and a row that is not wholly inside the array is written as black. That is the colour such rows have today, and this path gets it without reserving memory for them.

The alpha decision has to move ahead of delivery. A picture has alpha when options.gif_transparency is set and state.any_transparency is true, and three bytes a pixel cannot carry that, so this case skips the destination and never calls open. When transparency is requested but no transparent colour is declared, the picture is opaque. Its top bytes are cleared today with the 0x00FFFFFF mask, whereas bgr_from_pixels drops the top byte anyway, so the row path needs no such pass.

Take a file with a red 3 x 1 frame followed by a green 2 x 2 frame, and a destination with a stride of 12 bytes. Today the rows are ignored and the result is a 3 x 3 Image of 9 Pixels with in_destination false. With the change, the first row receives 00 00 FF three times, and the second and third rows each receive 00 FF 00 twice and then 00 00 00. Bytes 9 to 11 of each row are left alone because they belong to the caller, image is null and in_destination is true.

Suppose instead that the second frame stores nothing, so that state.allocated is 3. Its first row has source 3, and 3 + 2 is greater than 3, so nothing is read and 9 zero bytes are written. The next row has source 5 and goes the same way. Today the same file makes lay_out_gif_frames reserve memory for that frame merely to hold black.

The ownership of state.pixels stays simple. On the row path the pointer is never set to null, so the owner releases the array when load_gif returns; only the Image path takes it away. I update the comment beside owner, the description at the top and the one on lay_out_gif_frames so that they describe both ways out. A caller that sets rows has to check in_destination before using image, which it probably does already for the other formats that use the destination.

A test should load the same multi-frame file with and without a destination and compare the rows with the Image converted to blue, green, red, using frames of different widths and both a positive and a negative stride. It should also cover a last frame with no stored rows, and check that the bytes beyond three times the width are untouched. Two more cases pin the fallback: an open function that returns a null top must still lead to an Image, and a file with a declared transparent colour loaded with gif_transparency must return an Image with alpha without open being called.

@@ -1,4 +1,5 @@
-// GIF stream reader: every frame of a file stacked top to bottom into one Image.
+// GIF stream reader: every frame of a file stacked top to bottom into one
+// Image, or into the caller's blue, green, red rows.
 // Reads: the block structure both versions of the format share (the version
 // bytes are not looked at): header, global colour table, image descriptors
 // with their local colour tables, sequential and interlaced frames, and the
@@ -17,6 +18,9 @@
 // sub-block chain ends reading like the trailer, keeping the frames before it.
 // No memory is taken for a frame before its first row is decoded, so a file
 // that declares huge frames and holds no rows is declined at once.
+// Rows of the caller's (LoadOptions::rows) are asked for once the whole file is
+// read and the picture is known to be opaque, so a declined file never touches
+// them; a picture with alpha, and one given no rows, becomes an Image.
 #include "readers/gif.h"
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <vector>
 
+#include "picture/row_destination.h"
 #include "readers/gif_state.h"
 
 namespace orvandel {
@@ -286,7 +291,8 @@
 // Lays every frame's rows out at the widest width, from column 0, the rest of
 // each row black. Rows only ever move towards the end of the array, so going
 // from the last row to the first never overwrites a row not yet moved; each
-// row is moved once.
+// row is moved once. This is for a picture that becomes an Image; one that goes
+// to the caller's rows is written by write_gif_rows from the frames as they are.
 bool lay_out_gif_frames(GifLoadState* state, const GifFrames& frames) {
     // Frames after the last that stored a row have no memory yet.
     if (!reserve_gif_pixels(state)) return false;
@@ -310,6 +316,36 @@
     }
     state->width = frames.widest;
     state->pixel_count = static_cast<int64_t>(count);
+    return true;
+}
+
+// Writes the stacked picture to the rows `destination` gives, as blue, green,
+// red bytes: every frame from column 0, the rest of each row black. False when
+// it gives no rows; nothing is written then and the frames are unchanged. The
+// Pixels are read where the decoder left them, each frame at its own width, so
+// no memory is taken here. Bytes between the end of a row and the next one
+// belong to the caller and are not touched.
+bool write_gif_rows(const RowDestination& destination, const GifLoadState& state, const GifFrames& frames) {
+    const BgrRows rows = open_rows(destination, frames.widest, state.total_height);
+    if (!rows.top) return false;
+    const size_t row_bytes = size_t(frames.widest) * 3;
+    int64_t source = 0;
+    int64_t y = 0;
+    for (const GifFrameExtent& frame : frames.extents) {
+        for (int32_t row = 0; row < frame.height; ++row) {
+            uint8_t* out = rows.top + y * rows.stride;
+            size_t written = 0;
+            // Frames after the last that stored a row may have no memory:
+            // their rows are black without it.
+            if (source + frame.width <= state.allocated) {
+                bgr_from_pixels(state.pixels + source, out, frame.width);
+                written = size_t(frame.width) * 3;
+            }
+            std::memset(out + written, 0, row_bytes - written);
+            source += frame.width;
+            ++y;
+        }
+    }
     return true;
 }
 
@@ -396,8 +432,8 @@
     state.frame_start = 0;
     state.pixel_count = 0;
     state.rows_stored = 0;
-    // The Pixels pass to the Image once laid out; until then they go on every
-    // path out of here.
+    // The Pixels pass to the Image once laid out; on every other path out of
+    // here, the one through the caller's rows included, they are released.
     std::unique_ptr<GifLoadState, void (*)(GifLoadState*)> owner(&state, [](GifLoadState* s) {
         release_zeroed(s->pixels);
     });
@@ -406,6 +442,13 @@
     LoadResult result = read_gif_file(&in, &state, &frames, options);
     if (result.error != LoadError::none) return result;
     if (state.rows_stored == 0) return decline(LoadError::damaged, "GIF: no frame stores a row");
+    // Three bytes a pixel hold no alpha, so only an opaque picture may go to
+    // the caller's rows. Nothing can fail once they are given.
+    const bool alpha = options.gif_transparency && state.any_transparency;
+    if (!alpha && write_gif_rows(options.rows, state, frames)) {
+        result.in_destination = true;
+        return result;
+    }
     if (!lay_out_gif_frames(&state, frames)) return no_memory_for("GIF");
     Image* image = static_cast<Image*>(std::malloc(sizeof(Image)));
     if (!image) return no_memory_for("GIF");
@@ -416,7 +459,7 @@
     result.image.reset(image);
     // Without a transparent colour the picture is opaque, whatever the
     // frames' widths: its top bytes go back to 0, as for every opaque file.
-    result.alpha = options.gif_transparency && state.any_transparency;
+    result.alpha = alpha;
     if (options.gif_transparency && !result.alpha) {
         const int64_t count = int64_t(image->width) * image->height;
         for (int64_t i = 0; i < count; ++i) image->pixels[i] &= 0x00FFFFFFu;
